Writing $D01C or $D01D while a sprite row is being shown can spoil the rest of that row, even when the write leaves that sprite's own bits alone. An X-expanded row at an odd X slips one pixel to the right. A multicolour row whose shown part ends inside a bit pair has its remaining bits paired wrongly, so it takes wrong colours. The rest of a running row should keep its bit pairs where they were fetched, and a row whose width does not change should also keep its pixel positions. Rasterline effects that change sprite modes in mid-line depend on this.

vic_exact_sprites_replan runs after a register write that changes sprite modes, which the header describes as $D01C or $D01D. It goes over all eight sprites and rebuilds every row that still has run_pixels, without asking whether that sprite's own bits have changed. So whatever the rebuild gets wrong also hits sprites that the write has nothing to do with.

The rebuild works out how many pixels have been shown, divides that by the pixel scale to get used, shifts run_data left by used bits, and restarts the row at the next cycle with run_offset 0. That loses two things. The division drops the remainder when an expanded row has shown an odd number of pixels, so a bit that is half shown is shown again at full width. The shift also makes bit number used the first bit of the new row, and make_planes pairs bits from the start of the row. When used is odd, every later pair is therefore formed from halves of two neighbouring pairs.

Take a narrow multicolour row with run_offset 1, one cycle after it began, and data $1B1B1B, which is the pairs 00, 01, 10, 11 three times over. shown is 7 and used is 7, so the present code restarts from the second bit of the first 11 pair and reads 10, 00, 11, 01 and so on. The right continuation is the last pixel of that 11 pair, then 00, 01, 10, 11. With the new code run_data stays $1B1B1B, make_planes gives the same planes as before, and the next cycle goes on at pixel 7 of the row, which is exactly that last pixel.

For an expanded hi-res row at the same place, shown is again 7, but used is 3 and 21 bits remain, which become 42 pixels. Together with the 7 already shown that makes 49 pixels instead of 48, and everything after the write sits one pixel too far right. The new code leaves run_cycle and run_offset alone when the width is the same, so 41 pixels remain and none of them moves.

I could skip the sprites whose mode has not changed, but that only hides half of the problem: a sprite that really switches to multicolour in the middle of a pair would still be paired from the wrong bit. Carrying a phase along with the shifted data would need another field in the sprite record. Keeping the 24 data bits whole is simpler, because the planes then always describe the complete row and the position alone says how far it has come. make_planes no longer needs a data or bit-count argument, since it can read run_data and always cover 24 bits.

A change of width does need the row to move, because the same bit lies at another pixel in the new scale. From narrow to expanded the next pixel is shown * 2, and from expanded to narrow it is shown / 2. A small helper sets run_cycle and run_offset so that this pixel falls on the first pixel of the next cycle, with run_offset kept between 0 and 7. With shown 7 and expansion turned on, the pixel is 14, so run_cycle becomes next - 2 and run_offset 2, and (2 * 8) - 2 gives 14 again. In multicolour the first two pixels then finish the pair that was under way.

When an expanded row turns narrow after an odd number of pixels, the half-shown bit still gets one narrow pixel, as it does now; I leave that choice alone. A row that has shown all its pixels is still ended, and one with nothing shown yet only gets new planes. After a move run_cycle can lie before the cycle being drawn, and even before the start of the line. The drawing code probably copes with that already, since rows can run on from one line into the next, but I have to check that it limits itself to the cycles it is asked for.

Tests should write $D01C for one sprite while another is being shown, once with a narrow multicolour row at an odd X and once with an expanded row at an odd X, and expect the other row's pixels to match those of a line without the write. A further case should turn on X expansion in the middle of a multicolour pair and check that the later pairs keep their colours. Collisions deserve a check as well, because they probably follow from the same planes.

@@ -33,10 +33,11 @@
 };
 constexpr SpritePlaneTables PlaneTables;
 
-// The pixel planes of a row of `bits` data bits (the first in bit 23) in the mode of
+// The pixel planes of the whole row run_data (its first bit in bit 23) in the mode of
 // sprite n: [0] its colour, [1] multicolour 0, [2] multicolour 1; returns its width.
-int make_planes(VicExactSprite& s, int n, uint32_t data, int bits)
-{
+int make_planes(VicExactSprite& s, int n)
+{
+    uint32_t data = s.run_data;
     bool wide = (Vic.regs[0x1D] >> n) & 1, multicolour = (Vic.regs[0x1C] >> n) & 1;
     uint32_t b[3] = {(data >> 16) & 0xFF, (data >> 8) & 0xFF, data & 0xFF};
     for (uint64_t& plane : s.planes) plane = 0;
@@ -52,7 +53,7 @@
                                 : uint64_t(PlaneTables.pairs[b[i]][Pair[p]]) << (56 - 8 * i);
     }
     s.run_wide = wide;
-    return bits * (wide ? 2 : 1);
+    return wide ? 48 : 24;
 }
 
 // The 8 bits of a plane from pixel p of the row on (p may be negative: the row begins
@@ -77,6 +78,14 @@
 
 // The line cycle in which a sprite's X comes; X 504 to 511 never comes.
 inline int start_cycle(int x) { return (x + VIC_LINE_PIXELS - VicCycles[1].x) % VIC_LINE_PIXELS / 8 + 1; }
+
+// Moves a running row so that its pixel p (0 or more) is the first one of `cycle`.
+void place_run(VicExactSprite& s, uint32_t cycle, int p)
+{
+    int cycles = (p + 7) / 8;
+    s.run_cycle = cycle - uint32_t(cycles);
+    s.run_offset = cycles * 8 - p;
+}
 
 // The line cycles (bits 1..63) of the current line that a running row has pixels in.
 uint64_t run_cycles_in_line(const VicExactSprite& s)
@@ -188,7 +197,7 @@
         s.run_cycle = v.line_start + uint32_t(cycle - 1);
         s.run_offset = position & 7;
         s.run_data = s.data;
-        s.run_pixels = make_planes(s, n, s.data, 24);
+        s.run_pixels = make_planes(s, n);
     }
 
     uint64_t range = (~0ull << first) & (~0ull >> (63 - last));
@@ -250,26 +259,20 @@
 void vic_exact_sprites_replan()
 {
     VicExactState& v = VicExact;
-    // The next cycle continues each running row in its new mode with the bits it has
-    // not shown yet.
+    // The next cycle continues each running row in its new mode. The row's data stays
+    // whole, so its bit pairs keep their places; only a new width moves the row, to go
+    // on with the bit it has come to.
     uint32_t next = v.line_start + uint32_t(v.cycle - 1);
     for (int n = 0; n < 8; n++) {
         VicExactSprite& s = v.sprites[n];
         if (!s.run_pixels) continue;
         int shown = int(next - s.run_cycle) * 8 - s.run_offset;
-        if (shown <= 0) {
-            s.run_pixels = make_planes(s, n, s.run_data, 24);
-            continue;
-        }
-        int scale = s.run_wide ? 2 : 1;
-        int used = shown / scale, bits = s.run_pixels / scale - used;
-        if (bits <= 0) {
+        if (shown >= s.run_pixels) {
             s.run_pixels = 0;
             continue;
         }
-        s.run_data = (s.run_data << used) & 0xFFFFFF;
-        s.run_cycle = next;
-        s.run_offset = 0;
-        s.run_pixels = make_planes(s, n, s.run_data, bits);
-    }
-}
+        bool was_wide = s.run_wide;
+        s.run_pixels = make_planes(s, n);
+        if (shown > 0 && s.run_wide != was_wide) place_run(s, next, s.run_wide ? shown * 2 : shown / 2);
+    }
+}
